The three desktop commands, "open_link", "open_tx" and "copy", each read their own message with the same repeated steps, so what a command does is mixed with how its JSON arrives. "copy" even needs a second function so that its warning also covers messages that cannot be read, and its failure-log setting must be kept in step with that by hand. Rewrite this part so that reading is written once, each command works on its own members, and a command's name and warning belong to it. Names, members, outcomes and warning texts must stay as they are.

I start with what the three commands have in common. open_link, open_transaction and read_and_copy each take a JsonParser and the raw message, call read_json for their own record, and return the read error through platform::fail if that did not work. Only after those steps does each function reach its real job: checking an address, building a transaction page, or filling the clipboard. The steps are identical except for the record type, so a fourth command would need a fourth copy of them.

The repetition also shapes the signatures badly. open_transaction takes the explorer, the parser and the message, although all it needs is the explorer and a signature. The lambda registered for "open_tx" therefore has to repeat the parser and message parameters merely to pass them on. Nothing in that signature says which member of the message the function depends on.

The "copy" command is the most awkward. Its warning, "copy failed: {}", has to appear both when the message cannot be read and when the clipboard refuses the text. Because reading happens inside the command's function, the way to cover both failures with a single log call is to wrap one function in another, so read_and_copy does the work and copy_text exists to log its result.

A second fact about "copy" is stated far from the first. Its registration passes CommandBridge::FailureLog::Handler, which tells the bridge that the handler logs its own failures. That setting is correct only as long as copy_text really does log. If someone drops the log call and leaves the setting, failures go unlogged; if someone does the reverse, a failure is probably logged twice. Nothing in the code ties the two together.

So I want the reading in one function template, parameterised by the record. It reads the record, returns the read error if there is one, and otherwise calls the command's function with the record. open_link then takes a const OpenLink&, open_transaction takes the explorer and a const OpenTransaction&, and copy_text takes a const CopyText&. Each of them can be understood without knowing that a JSON parser exists.

The command's name moves into its record as a static constant. The record already describes the members of the message, and the name is the other half of the same message, so having both together shows the whole request in one place. The JSON reader is not affected, because it only looks at the members given to BOOST_DESCRIBE_STRUCT and at its two optional markers, and the name is not among them. The records also remain aggregates, since static members do not change that, and the reader's own conventions already use static constants in records as markers.

For the warning, I let a record optionally provide a static warn function, and a concept detects whether it does. The registration template uses that one concept twice: to decide whether to call warn on a failed outcome, and to choose between FailureLog::Handler and FailureLog::Bridge. A command that provides its own warning therefore silences the bridge automatically, and a command without one leaves the logging to the bridge. The mismatch I described above can no longer be written by accident.

I considered simply passing FailureLog as an argument to the registration template. That would be shorter, but it would keep the weakness, because the caller would still have to know what the command's function does about logging. I also considered a small helper that only reads the record and is called at the top of each function. It would save a line or so per command, yet the parser would stay in every signature and "copy" would still need its two functions.

The order of events inside the handler matters. The warning has to be applied to the outcome of reading and acting together, not to the act alone, or an unreadable "copy" message would lose its warning. So the registration template calls the reading template first, looks at the combined outcome, warns if it failed, and returns that same outcome, which the page still receives as its answer.

Take the message {"command":"copy","text":5} as an example. Under the present code, read_json fails inside read_and_copy because an integer is not a string, copy_text logs "copy failed: " followed by the full error, and the error is returned. Under the new code, the reading template returns the same error before copy_text runs, CopyText::warn logs it with the same target and the same format, and the error is returned. The clipboard is not touched in either case.

Now take {"command":"open_tx","signature":"abc"}. The message reads well, but "abc" is not the base58 text of a 64-byte signature, so transaction_page gives nothing and open_transaction fails with "not a transaction signature, or the explorer is not https". That holds before and after. OpenTransaction has no warn function, so the command is registered with FailureLog::Bridge, which is the default that the present registration gets by leaving the argument out.

There are a few language details to get right. Handler is a std::function, so the lambda must be copyable; it captures either a function pointer or a lambda that owns the explorer string, and both can be copied. The lambda is not mutable, so the stored callable is called as const, which suits both kinds. I constrain the callable with std::invocable on a const reference to the record, so that pairing a record with the wrong function is refused at the registration. That needs the concepts header, and I include string_view directly as well, since the records now hold constants of that type.

add_desktop_commands keeps its signature, so the program window that calls it is unaffected, and is_https_address and transaction_page do not need to change at all. The three commands are still registered in the same order and under the same names. The explorer is still moved into the "open_tx" handler, which owns it for as long as the bridge keeps that handler.

Useful tests go through the bridge, because that is where the behaviour must hold. A "copy" message with a number for its text should fail and produce a line with "copy failed: ", which LogCapture can check, and the bridge should add no warning of its own for it. An "open_link" message without a url, and one whose url is not an https address, should both fail, the second with "not an https address". An "open_tx" message with a short signature should fail with its present text. None of these cases opens a browser or needs a display.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <boost/describe/class.hpp>
 
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/read.hpp"
@@ -18,41 +20,76 @@
 constexpr std::string_view copy_log_target = "kelvaro::components::scanner";
 
 struct OpenLink {
+  static constexpr std::string_view name = "open_link";
   std::string url;
 };
 BOOST_DESCRIBE_STRUCT(OpenLink, (), (url))
 
 struct OpenTransaction {
+  static constexpr std::string_view name = "open_tx";
   std::string signature;
 };
 BOOST_DESCRIBE_STRUCT(OpenTransaction, (), (signature))
 
 struct CopyText {
+  static constexpr std::string_view name = "copy";
+  static void warn(const platform::Error& error) {
+    platform::log::log_warn(copy_log_target, "copy failed: {}", error.full());
+  }
   std::string text;
 };
 BOOST_DESCRIBE_STRUCT(CopyText, (), (text))
+
+// A command that words the warning for its own failures; the bridge logs those of the others.
+template <class Command>
+concept WarnsOfFailure = requires(const platform::Error& error) {
+  Command::warn(error);
+};
+
+// Reads the command's members from the message and carries the command out; a
+// message that does not hold them fails before `act` runs.
+template <class Command, std::invocable<const Command&> Act>
+platform::Result<void> read_and_run(const Act& act, platform::json::JsonParser& parser,
+                                    std::string_view message) {
+  auto command = platform::json::read_json<Command>(parser, message);
+  if (!command) return platform::fail(std::move(command.error()));
+  return act(*command);
+}
+
+// Puts a command on the bridge under its own name. Whether the command warns
+// of its failures also decides whether the bridge does, so the two always
+// agree; the warning covers a message that cannot be read as well.
+template <class Command, std::invocable<const Command&> Act>
+void serve(CommandBridge& bridge, Act act) {
+  bridge.on(
+      std::string(Command::name),
+      [act = std::move(act)](platform::json::JsonParser& parser, std::string_view message) {
+        auto outcome = read_and_run<Command>(act, parser, message);
+        if constexpr (WarnsOfFailure<Command>) {
+          if (!outcome) Command::warn(outcome.error());
+        }
+        return outcome;
+      },
+      WarnsOfFailure<Command> ? CommandBridge::FailureLog::Handler
+                              : CommandBridge::FailureLog::Bridge);
+}
 
 // The system's default opener; what it reports is ignored.
 void open_in_browser(const std::string& address) {
   g_app_info_launch_default_for_uri_async(address.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
-platform::Result<void> open_link(platform::json::JsonParser& parser, std::string_view message) {
-  auto command = platform::json::read_json<OpenLink>(parser, message);
-  if (!command) return platform::fail(std::move(command.error()));
-  if (!is_https_address(command->url)) return platform::fail("not an https address");
-  open_in_browser(command->url);
+platform::Result<void> open_link(const OpenLink& command) {
+  if (!is_https_address(command.url)) return platform::fail("not an https address");
+  open_in_browser(command.url);
   return {};
 }
 
 // The page names only the signature; the address is built here, so that no
 // text from the page can point the browser anywhere but the explorer.
 platform::Result<void> open_transaction(const std::string& explorer,
-                                        platform::json::JsonParser& parser,
-                                        std::string_view message) {
-  auto command = platform::json::read_json<OpenTransaction>(parser, message);
-  if (!command) return platform::fail(std::move(command.error()));
-  auto page = transaction_page(explorer, command->signature);
+                                        const OpenTransaction& command) {
+  auto page = transaction_page(explorer, command.signature);
   if (!page) return platform::fail("not a transaction signature, or the explorer is not https");
   open_in_browser(*page);
   return {};
@@ -91,16 +128,8 @@
   return {};
 }
 
-platform::Result<void> read_and_copy(platform::json::JsonParser& parser, std::string_view message) {
-  auto command = platform::json::read_json<CopyText>(parser, message);
-  if (!command) return platform::fail(std::move(command.error()));
-  return set_clipboard_text(command->text);
-}
-
-platform::Result<void> copy_text(platform::json::JsonParser& parser, std::string_view message) {
-  auto copied = read_and_copy(parser, message);
-  if (!copied) platform::log::log_warn(copy_log_target, "copy failed: {}", copied.error().full());
-  return copied;
+platform::Result<void> copy_text(const CopyText& command) {
+  return set_clipboard_text(command.text);
 }
 
 }  // namespace
@@ -128,12 +157,12 @@
 }
 
 void add_desktop_commands(CommandBridge& bridge, std::string explorer) {
-  bridge.on("open_link", open_link);
-  bridge.on("open_tx", [explorer = std::move(explorer)](platform::json::JsonParser& parser,
-                                                        std::string_view message) {
-    return open_transaction(explorer, parser, message);
-  });
-  bridge.on("copy", copy_text, CommandBridge::FailureLog::Handler);
+  serve<OpenLink>(bridge, open_link);
+  serve<OpenTransaction>(bridge,
+                         [explorer = std::move(explorer)](const OpenTransaction& command) {
+                           return open_transaction(explorer, command);
+                         });
+  serve<CopyText>(bridge, copy_text);
 }
 
 }  // namespace kelvaro::app
